The singleton tests say too little about which copy counts once its situation changes. They should also cover an instance that is hidden or disabled, a copy whose node is still inactive, an instance that has been destroyed, and a carrier kept by dontDestroyOnLoad that meets a second copy in the same scene or in a later one. For the template holder, they should confirm that one holder remains after a duplicate goes, and that a scene without a holder gives none. Mistakes in these cases would leave callers with the wrong component or a stray node.

The rule under test is that one component per type is registered and handed to callers. What makes the rule delicate is the life of the registered copy: it can be hidden, disabled, destroyed or carried into another scene. The present Keeper test creates a single Keeper, loads a scene that builds nothing, and checks the instance and the parent of its node. It never lets a second copy compete with the kept one.

In SingletonComponent, Instance() first reads a stored Ref and returns its target while that object exists. Only when the Ref is empty does it search the loaded scenes with findFirst, which skips inactive and disabled components. The two routes therefore have different ideas of what counts. A registered copy stays registered while hidden, whereas an unregistered one on an inactive node is not found. That difference is easy to lose in a later cleanup, so I want tests on both sides of it.

For the hidden instance, I register a Panel on a node named First, then disable the component and deactivate the node, asking for the instance after each step. Both lookups should give first, because the Ref is still valid. A second Panel is then added while the first is hidden, and it must be marked for removal. If someone made Instance() or the registration ignore hidden copies, the second Panel would take over, and the test would fail at that point.

The same test shows the first node again after a frame. The awake() callback runs once per component, so reactivating the node must not put first through the duplicate check again. I check that it has no pending destruction and is still the instance. This is the ordinary case of a panel that is closed and reopened, so it deserves an explicit check.

The opposite case is a copy that has not woken yet. I deactivate the node Asleep before giving it a Panel, so awake() does not run, and Instance() should give nullptr. Next I add a Panel on an active node, and it becomes the instance although it was created later. When Asleep is finally activated, its Panel wakes as a duplicate and must be marked for removal. The order of waking decides, not the order of creation.

Before the activation I also check that the sleeping copy has no pending destruction. Without that check, a version that removed inactive copies early would look the same at the end. The failed lookup writes a log line, so I hold a LogCapture around it to keep the expected message out of the test output. I do not check its text, since this test is about which copy counts.

Destruction without a scene change is a separate way to free the place. One Panel is destroyed and a frame is run, after which Instance() should give nullptr. A new Panel on the same node must then register and stay. Reusing the node is deliberate: it shows that the place belongs to the component, not to the object that carried it. I run the frame before adding the new copy because destroy() only queues the removal, and the old copy is still reachable until then.

The kept carrier needs two more cases. In singletonAwake(), a duplicate returns before the dontDestroyOnLoad flag is read, so its node must stay in the scene. Suppose the flag were read first. The present Keeper test would still find the node Keep under the persistent root, because it has no duplicate. With Keep and Extra both flagged, the parent of Extra should be the scene root, whereas the mistaken order would put it under the persistent root.

That test then loads an empty scene and looks for both names. The lookup for Extra should give nullptr, and the lookup for Keep should give the node of the kept component. This states the consequence as well as the mechanism: a duplicate that kept its carrier would leave an empty node behind in each later scene. The parent check alone would catch the fault, but the second part explains why it matters.

The later scene is the case that dontDestroyOnLoad really exists for. A Keeper on a node named Carrier is kept, and then a scene is loaded whose builder makes its own flagged Keeper on Local. After a frame, the instance should still be the kept one, Local should exist without a Keeper, and one Keeper should remain in total. I count inactive components too, so a leftover copy cannot hide on an inactive node. The captured log should contain Carrier, the name of the node that holds the registered copy.

I check that scene only after the frame and do not ask the local copy for destroyPending(). The builder's component is not returned to the test, and whether the scene load itself already handles queued removals is a detail of the World that I do not want to fix here. The state after a full frame is what callers depend on. The name Carrier is chosen because Keep is also the beginning of the type name Keeper, so a search for Keep in the log would prove nothing about the node.

Three tests now need a Keeper whose flag is set before it wakes. The existing test does this by hand: deactivate the node, add the component, set the flag, activate the node. Repeating those steps would invite a copy that sets the flag too late, so I move them into a small function, addKeeper, beside the component types. It takes the parent node, which lets a scene builder use it as well. The existing test keeps its two scene loads and both of its checks.

The template holder has its own Instance() and awake(), so the tests for SingletonComponent do not protect it. Its test probably already covers the mark on the duplicate, and after the frame it checks that first is the instance. That check would pass even if the second holder were never removed. Counting the holders in the world and expecting 1 closes that gap. I also load a scene named Bare between the first holder's scene and Next, where Instance() must give nullptr.

Without Bare, the test goes straight from one holder to another and never looks at the state in between, where a stale pointer would show. I leave hidden or sleeping holders out, because the header of TemplateHolder promises only that the first one registers and a later one removes itself. The Panel and Keeper expectations follow directly from SingletonComponent and the World's documented frame order, so no program code has to change. The opening comment of the tests gains a sentence on how long a registered copy keeps its place.

@@ -3,7 +3,9 @@
  * and end with their scene, and how the template holder, which follows the same rule, turns names
  * into nodes. The tests add components to a world and ask the type's static Instance() which one
  * counts. A duplicate is at first only marked for removal and goes during the next frame, so
- * destroyPending() is checked before frame() is called.
+ * destroyPending() is checked before frame() is called. The registered copy keeps its place until
+ * it is destroyed: hiding it does not free the place, and a carrier kept across scene loads holds
+ * it in the later scenes too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 struct Panel : SingletonComponent<Panel> {};
 struct Absent : SingletonComponent<Absent> {};
 struct Keeper : SingletonComponent<Keeper> {};
+
+// The layout sets the flag before the component wakes, so the node is built inactive first.
+Keeper* addKeeper(engine::Node& root, const char* name) {
+    engine::Node* n = root.addChild(name);
+    n->setActive(false);
+    auto* keeper = n->addComponent<Keeper>();
+    keeper->dontDestroyOnLoad = true;
+    n->setActive(true);
+    return keeper;
+}
 }  // namespace
 
 TEST(SingletonComponent, FirstCopyRegistersAndSecondRemovesItselfWithLog) {
@@ -38,6 +50,24 @@
     // Only the component goes, not the object that carried it.
     EXPECT_EQ(w.sceneRoot().find("Second"), secondNode);
     EXPECT_EQ(secondNode->getComponent<Panel>(), nullptr);
+    EXPECT_EQ(Panel::Instance(), first);
+}
+
+TEST(SingletonComponent, HiddenInstanceStaysRegistered) {
+    engine::World w;
+    engine::Node* firstNode = w.sceneRoot().addChild("First");
+    auto* first = firstNode->addComponent<Panel>();
+    first->setEnabled(false);
+    EXPECT_EQ(Panel::Instance(), first);
+    firstNode->setActive(false);
+    EXPECT_EQ(Panel::Instance(), first);
+    // A copy that wakes meanwhile still gives way to the hidden one.
+    auto* second = w.sceneRoot().addChild("Second")->addComponent<Panel>();
+    EXPECT_TRUE(second->destroyPending());
+    w.frame(0.1f);
+    first->setEnabled(true);
+    firstNode->setActive(true);
+    EXPECT_FALSE(first->destroyPending());
     EXPECT_EQ(Panel::Instance(), first);
 }
 
@@ -56,6 +86,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SingletonComponent, InactiveCopyCountsOnlyOnceItWakes) {
+    engine::World w;
+    engine::Node* asleepNode = w.sceneRoot().addChild("Asleep");
+    asleepNode->setActive(false);
+    auto* asleep = asleepNode->addComponent<Panel>();
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Panel::Instance(), nullptr);
+    }
+    // The order of waking decides, not the order in which the copies were added.
+    auto* awake = w.sceneRoot().addChild("Awake")->addComponent<Panel>();
+    EXPECT_EQ(Panel::Instance(), awake);
+    EXPECT_FALSE(asleep->destroyPending());
+    asleepNode->setActive(true);
+    EXPECT_TRUE(asleep->destroyPending());
+    EXPECT_EQ(Panel::Instance(), awake);
+}
+
+TEST(SingletonComponent, DestroyedInstanceMakesRoomForTheNextCopy) {
+    engine::World w;
+    engine::Node* n = w.sceneRoot().addChild("P");
+    n->addComponent<Panel>()->destroy();
+    w.frame(0.1f);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Panel::Instance(), nullptr);
+    }
+    auto* next = n->addComponent<Panel>();
+    EXPECT_FALSE(next->destroyPending());
+    EXPECT_EQ(Panel::Instance(), next);
+}
+
 TEST(SingletonComponent, ReturningToASceneGivesItsNewComponent) {
     engine::World w;
     w.registerScene("A", [](engine::World&, engine::Node& root) { root.addChild("P")->addComponent<Panel>(); });
@@ -83,13 +145,9 @@
 TEST(SingletonComponent, DontDestroyOnLoadKeepsTheCarrierAcrossScenes) {
     engine::World w;
     w.registerScene("B", [](engine::World&, engine::Node&) {});
-    // The layout sets the flag before the component wakes, so build it inactive first.
     w.loadScene("B");
-    engine::Node* n = w.sceneRoot().addChild("Keep");
-    n->setActive(false);
-    auto* keeper = n->addComponent<Keeper>();
-    keeper->dontDestroyOnLoad = true;
-    n->setActive(true);
+    Keeper* keeper = addKeeper(w.sceneRoot(), "Keep");
+    engine::Node* n = keeper->node();
     w.loadScene("B");
     EXPECT_EQ(Keeper::Instance(), keeper);
     // The carrier was moved from the scene root to the persistent root, which is how it outlives
@@ -97,6 +155,34 @@
     EXPECT_EQ(n->parent(), &w.persistentRoot());
 }
 
+TEST(SingletonComponent, DuplicateWithTheFlagLeavesItsCarrierInTheScene) {
+    engine::World w;
+    w.registerScene("Empty", [](engine::World&, engine::Node&) {});
+    Keeper* kept = addKeeper(w.sceneRoot(), "Keep");
+    Keeper* extra = addKeeper(w.sceneRoot(), "Extra");
+    EXPECT_TRUE(extra->destroyPending());
+    EXPECT_EQ(extra->node()->parent(), &w.sceneRoot());
+    // So the duplicate's node ends with the scene, and only the registered copy's node goes on.
+    w.loadScene("Empty");
+    EXPECT_EQ(w.findNode("Extra"), nullptr);
+    EXPECT_EQ(w.findNode("Keep"), kept->node());
+}
+
+TEST(SingletonComponent, CopyInALaterSceneGivesWayToTheKeptOne) {
+    engine::World w;
+    w.registerScene("Next", [](engine::World&, engine::Node& root) { addKeeper(root, "Local"); });
+    Keeper* kept = addKeeper(w.sceneRoot(), "Carrier");
+    engine::LogCapture log;
+    w.loadScene("Next");
+    w.frame(0.1f);
+    EXPECT_EQ(Keeper::Instance(), kept);
+    EXPECT_TRUE(log.contains("Carrier"));
+    engine::Node* local = w.sceneRoot().find("Local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->getComponent<Keeper>(), nullptr);
+    EXPECT_EQ(w.findAll<Keeper>(true).size(), 1u);
+}
+
 TEST(TemplateHolder, SecondHolderRemovesItselfAndFirstStays) {
     engine::World w;
     auto* first = w.sceneRoot().addChild("Holder")->addComponent<TemplateHolder>();
@@ -105,6 +191,14 @@
     EXPECT_TRUE(second->destroyPending());
     w.frame(0.1f);
     EXPECT_EQ(TemplateHolder::Instance(), first);
+    EXPECT_EQ(w.findAll<TemplateHolder>(true).size(), 1u);
+    // A scene without a holder gives none, not the one of the scene before.
+    w.registerScene("Bare", [](engine::World&, engine::Node&) {});
+    w.loadScene("Bare");
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(TemplateHolder::Instance(), nullptr);
+    }
     // Once its scene is gone, the next scene's holder registers.
     w.registerScene("Next", [](engine::World&, engine::Node& root) { root.addChild("H")->addComponent<TemplateHolder>(); });
     w.loadScene("Next");
